When the daily alarm is planned at the exact second it is due, today's weekday gets no notification at all, not even for next week. That weekday should be planned for the same time a week later, so a weekly alarm does not go silent.

For each of the coming seven days the code computes `t` from `stage::Clock::fromLocal` and moves it a week ahead only when `t < now`. The loop that later posts the times skips a candidate when `c <= now`. The two comparisons disagree about a single value, `t == now`. Such a time is not past for the first check, so it stays on today, but it is not coming for the second check, so it is skipped. Nothing puts next week's occurrence in its place, and that weekday is missing from the plan until the notifications are planned again.

Take an alarm at 07:00 set for Monday only, planned on Monday at 07:00:00. Under the present lines `t` equals `now`, stays as it is, and is skipped by the loop, so the alarm contributes nothing to the plan. With `t <= now` the same input gives next Monday at 07:00, which passes the second check. At 06:59:59 `t` is one second ahead and stays on today under either comparison. At 07:00:01 it is already past and moves a week ahead under either comparison.

I could instead relax the second check to `c < now`, but that would post a ringing with no delay for a moment that has already arrived, and it might repeat one that was posted earlier and is just going off. Moving the time a week ahead keeps the rule that only times after `now` are posted. It also reuses the existing `fromLocal` call with `lt.day + k + 7`, so the alarm stays on its wall-clock time across a daylight-saving change. The second check has to stay, because a weekday that is not set probably reaches it as 0, and a comment there should say so.

The comment above the first loop speaks of a day already past, so it has to cover the equal case too. A test should pin the clock to the exact alarm second with one weekday set and expect the first fire time a week later on the local calendar, with nothing at `now`. It needs a snooze count of at least 1, since `n` starts from `count`. `AlarmScene2.cpp` iterates over whatever `planNotifications` returns, so it picks up the extra entry without any change.

@@ -55,15 +55,18 @@
         const stage::LocalTime lt = stage::Clock::toLocal(now);
         const int hour = s.getInt("alarm_hour", 0);
         const int min = s.getInt("alarm_min", 0);
-        // The alarm time on each of the coming seven days, by the local calendar: today at the
-        // alarm time and the six days after it, a day already past taken a week later. On days
-        // without a clock change this is today's time plus whole days of 86400 s; across a
-        // daylight-saving change it stays on the alarm's wall-clock time, so an alarm posted
-        // before the change (and rung by the service while the app is closed) is not an hour off.
+        // The next alarm time on each weekday, by the local calendar: today at the alarm time
+        // and the six days after it, a time that is not after now taken a week later. That
+        // includes an alarm due this very second: only times after now are posted below, so
+        // keeping today's would leave its weekday without a notification until the next
+        // re-posting. On days without a clock change this is today's time plus whole days of
+        // 86400 s; across a daylight-saving change it stays on the alarm's wall-clock time, so an
+        // alarm posted before the change (and rung by the service while the app is closed) is not
+        // an hour off.
         std::array<std::int64_t, 7> next{};
         for (int k = 0; k < 7; ++k) {
             std::int64_t t = stage::Clock::fromLocal(lt.year, lt.month, lt.day + k, hour, min, 0);
-            if (t < now)
+            if (t <= now)
                 t = stage::Clock::fromLocal(lt.year, lt.month, lt.day + k + 7, hour, min, 0);
             next[static_cast<std::size_t>(stage::Clock::toLocal(t).weekday)] = t;
         }
@@ -82,6 +85,7 @@
         const std::string sound = VoiceManager::makeVoiceFullPath(voice);
         bool repeated = false;  // only the earliest coming day carries the snoozes
         for (std::int64_t c : candidates) {
+            // 0 stands for a weekday that is not set; a set one was moved past now above.
             if (c <= now) continue;
             int n = count;
             if (n > 1) {
